When a profile check fails, its message often does not say what went wrong. The terminator check does not name the value that was asked for. The 300,000-byte file is printed in full, values cut at 255 characters must be counted by eye, and the damaged-file searches print only two equal numbers. A change made by a flush or by deleting something absent cannot be traced to its call. These failures should name the request or call involved and show a short, readable piece of the text concerned. Every check must stay as strict as it is.

The checks themselves are sound here; the weakness is in what they print when they fail. For a test the failure text is the user interface, because whoever breaks the profile code sees the message first and the source second. I want each of the weak messages to answer two questions: which request was made, and where the result departs from what was expected.

The helper `ProfileString` is the most widely shared case. It fills the buffer with 'x', makes the call and compares the returned count with `strlen`. That comparison carries no message, and gtest reports it at the line inside the helper. Suppose the call returns 5 for a five-character value but writes no terminator in a buffer of 256. The present text then gives 5 and 256 and nothing else. In the table of reading cases, which calls the helper in a loop, this does not tell which row was being read.

So I let the helper describe its own request through a small function, `Asked`, which names the section, the key, the default and the file. The helper appends the buffer size. In the same example the message still shows 5 and 256, and it now also says, for instance, section "Other", key "key", default "d", file "read.ini", in a buffer of 256. A null argument is written as the bare word null, while an empty string appears as a pair of quotes, since the profile calls treat a null section or key as a different request.

The table itself does have a message, but it prints only the section and the key with a slash between them. Rows that ask for the same key with different defaults therefore get the same label, although the default is exactly what the call should fall back on. `Asked` fits there unchanged, and the label then reads the same whether the count or the value is wrong.

The large file has the opposite problem, which is too much text. The comment line is 300,004 bytes: two at the front, 300,000 of 'x' and the line end. `EXPECT_EQ` on two strings prints both in full, so one missing key at the end produces about 600,000 characters of output, with the useful part at the far end of each string. Many terminals and build logs would cut that off.

I replace that comparison with `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings compare equal with `==`, so it is as strict as before. On failure it gives the first differing byte, both sizes and an excerpt of each side around that byte. If the write lost "b=2", the file would hold 300,014 bytes against 300,019 expected, and the message would place the difference at byte 300014. The expected excerpt would show the last 28 'x' characters, the section and both keys.

The excerpt needs fixed limits. I show at most 80 bytes and start up to 40 bytes ahead of the place of interest, which is enough to see the line before the difference. Dots mark either side where text is left out. The start is clamped to 0 for a difference near the front. The first differing position never exceeds the length of the shorter string, so `substr` cannot throw even when one text is merely a prefix of the other.

For the quoting I rely on `testing::PrintToString`, which the test framework already provides. It puts a `std::string` in quotes and writes CR, LF and the null byte as escapes. That matters here, because these checks are about line ends and embedded nulls, and a raw carriage return in a terminal would hide the very thing being tested. Writing an escaping routine of my own would only be more code to get wrong.

The cut value gains from the same function. A 300-character value read into a buffer of 256 must come back as 255 characters of 'v'. If the call returned 254, the present message would show two long runs of the same letter, and the reader would have to count them. With `SameBytes` it says that the texts differ from byte 254 on and gives 254 and 255 as the sizes. The other cut checks compare with an empty string and with "def", which gtest already prints legibly, so I leave them as they are.

The damaged-file test searches the rewritten bytes with `find` and compares the result with `npos`. When the text is absent, both operands are `npos`, so the message shows the same huge number twice and nothing of the file. I introduce `HoldsText` for this. It performs the same `find` and, on failure, shows the start of the text that was sought and the end of the text that was searched.

I choose the end because the lines that matter stand there, after the long run of 'z'. If the rewritten key ended in a bare LF, the message would say that the 9 bytes "Key=new\r\n" are not found, and the tail would show "Key=new\n" just before the next line. Showing the beginning instead would give control bytes and a row of 'z'. The last 40 bytes have room for the whole [S] section of this file.

The last place is the end of the test on writing and deleting. A flush, the deletion of an absent key and the deletion of an absent section run one after another, and the bytes are compared once afterwards. If one of them rewrote the file, the comparison would fail without telling which. I put the three calls in a local table with a short description of each, and compare the bytes after every call. The order and the arguments are the same: the flush has a null section, a null key and a null value, and both deletions pass a null value too.

This also makes the test slightly sharper, since a change made by one call and undone by a later one would no longer pass. It asks for nothing new from the program, because each of these calls is already expected to succeed, and the single comparison at the end already expects the bytes to be intact. A flush has nothing to write, as the header says that every write is already on disk.

I considered moving every byte comparison to `SameBytes`, but the remaining small files are printed whole by `EXPECT_EQ`, with escapes, and that output is better than an excerpt. I also considered putting the functions in the shared header for file bytes. That header has no dependency on the test framework today, and `Asked` makes sense only for profile calls, so the unnamed namespace here is the right home. To confirm the texts, it is enough to falsify one expected value at a time and read the output; no check on the messages themselves seems worthwhile.

@@ -37,13 +37,64 @@
     return std::ifstream(path).good();
 }
 
+// How many bytes of a text a failure message shows at most, and how many of them may stand ahead
+// of the place of interest.
+constexpr size_t kShownLength = 80;
+constexpr size_t kShownAhead = 40;
+
+// Gives the piece of the text around a position for a failure message: in quotes, with line ends
+// and nulls as escapes, and with dots on each side where text is left out. The position is at most
+// the length of the text.
+std::string Excerpt(const std::string& text, size_t position = 0)
+{
+    size_t begin = position > kShownAhead ? position - kShownAhead : 0;
+    std::string shown = testing::PrintToString(text.substr(begin, kShownLength));
+    if (begin > 0)
+        shown = "..." + shown;
+    if (text.size() - begin > kShownLength)
+        shown += "...";
+    return shown;
+}
+
+// Compares two texts byte for byte. A failure tells where they part and shows only that place, so
+// it stays readable for a file of any size and for long runs of one letter.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                       << "  found " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+                                       << "  expected " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// Looks for a part in a text. A failure shows the end of the text, where the tests put the lines
+// they work on.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << part.size() << " bytes " << Excerpt(part) << " are not found\n"
+                                       << "  in " << text.size() << " bytes ending: " << Excerpt(text, text.size());
+}
+
+// Names what a profile call was asked for, for a failure message. A null is told apart from an
+// empty text, since the calls take the two differently.
+std::string Asked(const char* section, const char* key, const char* def, const char* file)
+{
+    auto shown = [](const char* text) { return text ? Excerpt(text) : std::string("null"); };
+    return "section " + shown(section) + ", key " + shown(key) + ", default " + shown(def) + ", file " + shown(file);
+}
+
 // Fills the buffer with 'x' first, so a missing terminator makes strlen disagree with the returned
 // count. It suits single values only: a list of names has nulls inside and would fail that check.
 std::string ProfileString(const char* section, const char* key, const char* def, const char* file, DWORD size = 256)
 {
     std::string buffer(size, 'x');
     DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
-    EXPECT_EQ(n, strlen(buffer.c_str()));
+    EXPECT_EQ(n, strlen(buffer.c_str())) << Asked(section, key, def, file) << ", in a buffer of " << size;
     return buffer.substr(0, n);
 }
 
@@ -92,7 +143,8 @@
         {"program settings", "Late", "d", "late"}, // a section given twice
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProfileString(c.section, c.key, c.def, "read.ini"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ProfileString(c.section, c.key, c.def, "read.ini"), c.expected)
+            << Asked(c.section, c.key, c.def, "read.ini");
 }
 
 TEST(ProfileTest, ValuesAreCutToTheBuffer)
@@ -101,7 +153,7 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "Long", longValue.c_str(), "cut.ini"));
     // One place goes to the terminator: 256 leaves 255 characters, and a buffer of 1 holds only
     // the null.
-    EXPECT_EQ(ProfileString("S", "Long", "", "cut.ini", 256), std::string(255, 'v'));
+    EXPECT_TRUE(SameBytes(ProfileString("S", "Long", "", "cut.ini", 256), std::string(255, 'v')));
     EXPECT_EQ(ProfileString("S", "Long", "", "cut.ini", 1), "");
     // The default is cut by the same rule, to three characters in a buffer of four.
     EXPECT_EQ(ProfileString("S", "Missing", "default", "cut.ini", 4), "def");
@@ -152,11 +204,21 @@
     // ends at the end.
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\none=uno\r\nfour=4\r\n\r\n");
 
-    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "write.ini")); // flush
-    // Deleting what is not there counts as success and must leave the bytes as they were.
-    EXPECT_TRUE(WritePrivateProfileString("A", "absent", nullptr, "write.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("Absent", nullptr, nullptr, "write.ini"));
-    EXPECT_EQ(ReadFileBytes(path), "[A]\r\none=uno\r\nfour=4\r\n\r\n");
+    // A flush, and deleting what is not there, count as success and must leave the bytes as they
+    // were. The file is compared after each call, so a failure names the call that changed it.
+    struct IdleCall {
+        const char* what;
+        const char* section;
+        const char* key;
+    } idleCalls[] = {
+        {"a flush", nullptr, nullptr},
+        {"deleting an absent key", "A", "absent"},
+        {"deleting an absent section", "Absent", nullptr},
+    };
+    for (const IdleCall& c : idleCalls) {
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, nullptr, "write.ini")) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), "[A]\r\none=uno\r\nfour=4\r\n\r\n")) << "after " << c.what;
+    }
 }
 
 // Another program may change the file between two calls, within the same
@@ -201,7 +263,8 @@
     // survive the rewrite byte for byte.
     WriteFileBytes(path, comment + "[S]\r\na=1\r\n");
     ASSERT_TRUE(WritePrivateProfileString("S", "b", "2", "shared.ini"));
-    EXPECT_EQ(ReadFileBytes(path), comment + "[S]\r\na=1\r\nb=2\r\n");
+    // EXPECT_EQ would print both texts in full, more than 600,000 characters.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), comment + "[S]\r\na=1\r\nb=2\r\n"));
     WriteFileBytes(path, comment + "[S]\r\na=3\r\nb=2\r\n");
     EXPECT_EQ(ProfileString("S", "a", "", "shared.ini"), "3");
     std::remove(path.c_str());
@@ -230,9 +293,9 @@
     EXPECT_EQ(ProfileString("S", "Next", "d", "damaged.ini"), "2");
     ASSERT_TRUE(WritePrivateProfileString("S", "Key", "new", "damaged.ini"));
     std::string after = ReadFileBytes(ConfigFile("damaged.ini"));
-    EXPECT_NE(after.find(std::string(5000, 'z')), std::string::npos);
+    EXPECT_TRUE(HoldsText(after, std::string(5000, 'z'))) << "the damaged line is kept";
     // The rewritten line ends in CR LF although the file was written with bare LFs.
-    EXPECT_NE(after.find("Key=new\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(after, "Key=new\r\n")) << "the new value is written with CR LF";
     EXPECT_EQ(ProfileString("S", "Next", "d", "damaged.ini"), "2");
 }
 
